Several parser tests can pass without proving what their names say. A row of `words` that expects no words also accepts a failed call or a single empty word, and the corpus test reads a failed evaluation as "no failures". `showForms` does not show which call refused the unknown uid, and `startupResetsTheParser` never shows that the parser remembered anything before the reload. The rows for a closed container, an out-of-scope catcher and a stopping catcher do not show that the same setup works otherwise. Make these checks fail in such cases, and keep everything they already demand.

The weakness these tests share is that the expected result is an absence: no words, no failures, no memory, no output from a catcher. An absence can come about for the wrong reason, and the present lines do not tell the right reason from the wrong one. I want each of these checks to carry some positive evidence beside the absence, so that a broken engine function or a setup that did nothing turns the test red.

The clearest case is `words`. It compares `EvalString` of `table.concat(split_words(test_text), ',')` with the expected text, and the row "nothing" expects an empty `QString`. `EvalString` gives the value when it is a string or a number and an empty text otherwise, including when the expression fails. So if `split_words` raises an error on `" ... "`, the row compares an empty text with an empty text and passes.

There is a second way through the same row. If `split_words` returns a list holding one empty string, `table.concat` also gives an empty text. The comment above the row says that punctuation alone gives no words, yet a list with one empty word satisfies the check. For a parser this difference matters, because an empty word would probably be treated as an unknown one.

I put the length of the list in front of the joined words. For `" ... "` the expected text becomes `0:`, a failed call still gives an empty text, and a list with one empty word gives `1:`, so both wrong results now fail. For "Latin and digits" the expectation becomes `3:take,lamp,2`. I derive the count from the expected words inside `words()`, so the data rows keep their plain form and nobody has to maintain a number beside each text.

The alternative is to call `EvalDefined` first, which is false for a failed expression. That would catch the error but not the empty word, and it would need a second assertion for every row. The count covers both with one comparison. Since an empty list can now be checked properly, I also add rows for an empty text, for blanks alone and for hyphens alone. The existing rows already rely on blanks and a lone run of hyphens giving no word, so the expected result follows from them.

The corpus test has the same flaw. It joins `corpus_result.failures` and expects an empty text, so a missing or misnamed `failures` field would look like a perfect run. The check of `console.Errors()` probably does not help here, because it has already been made by the time this expression is evaluated. With the length in front, success reads `0:`, and a real failure still shows every line that was not understood, preceded by their number.

In `showForms` the problem is one of attribution. The test calls `show_forms('test_forms')` before the object exists and again afterwards, and only at the end searches all the console output from index 0 for the message about an unknown uid. If the first call printed nothing and the second one wrongly printed that message along with the forms, the test would pass. I read the answer of the first call before the object is created, and I also require that the second call does not give the message.

`startupResetsTheParser` plays "взять лампу", reloads `startup.lua` and `kWorld`, and expects `E8|E3` for "опять" and "осмотреть его". The answer to the first sentence is never looked at. If that sentence is not understood, the parser has nothing to remember, and `E8|E3` is the answer with or without a reset. The test would then say nothing about the reload.

So I play the same two lines before the reload as well. They must give `lamp:take lamp - - -` for the repetition and `lamp:look lamp - - -` for the pronoun, after the first `lamp:take lamp - - -`. Only then does `E8|E3` after the reload mean that the memory was cleared. I do not add a separate check on the reload of `startup.lua`, since a reload that did nothing would leave the memory in place and "опять" would look at the lamp again.

Both of these tests need to play some lines and look at only the output of those lines. `sentences()` already does exactly this in its body: it notes the size of `m_console.lines`, splits the input on `|`, runs the `lua:` parts as Lua, parses the rest and collects the answers. I move that into a private function of the test class, `Play`, rather than repeat the index handling. It returns a list, because `showForms` searches for whole lines, while the other two callers join the list with `|`. It stays above `private slots:`, so the test runner does not take it for a test.

Three rows of the sentence table need a counterpart. "5: in a closed container" closes the box and expects `E5` for the coin, but nothing in the row shows that the coin can be taken from that box at all. I set `box.data.closed` back to nil and take the coin again, which gives `E5|coin:take coin - - -`. I use nil and not false because `kWorld` probably leaves the field unset, so nil restores the initial state.

"catchers out of scope see nothing" adds a catcher to the yard and expects only `lamp:take lamp - - -`. That is also the output if the catcher was never registered. Moving the player to the yard and taking the rake there makes the same catcher speak, so the row now expects `yard` and `rake:take rake - - -` after the lamp.

"a stop holds back the later catchers" expects just `world`, and a hall catcher that is never called would give the same. I make the world's catcher stop only when `event.object` is the lamp, then take the coin too. The present row gives `world`. The new one gives `world|world|hall|coin:take coin - - -`: the first `world` belongs to the lamp, which is still stopped completely, and the rest shows that the hall catcher and the method do run when nothing stops them.

No existing demand is loosened: the original sentences and their answers remain at the front of each of the three rows, and the existing inputs of `words` keep their words. The comment on `m_console` says that tests note its size themselves, which is no longer how it is done, so I correct it along with the comment that speaks of one understood sentence. Everything expected here rests on answers that the tests already demand or on what their comments state about the engine.

@@ -83,7 +83,10 @@
     {"3: the object is gone", "осмотреть лампу|lua:lamp:remove()|осмотреть её", "lamp:look lamp - - -|E3"},
     {"4: after the verb", "взять и лампу", "E4"},
     {"4: after a preposition", "положить монету в и ящик", "E4"},
-    {"5: in a closed container", "lua:box.data.closed = true|взять монету", "E5"},
+    // Opened again, the box gives the coin: only its being closed was in the way.
+    {"5: in a closed container",
+     "lua:box.data.closed = true|взять монету|lua:box.data.closed = nil|взять монету",
+     "E5|coin:take coin - - -"},
     {"5: pronoun for what is elsewhere", "осмотреть лампу|lua:player:moveto(yard)|осмотреть её",
      "lamp:look lamp - - -|E5"},
     {"6: no method", "зажечь лампу", "E6"},
@@ -100,14 +103,17 @@
      "lua:lamp:add(function () print('lamp') end); hall:add(function () print('hall') end); "
      "world:add(function () print('world') end)|взять лампу",
      "world|hall|lamp|lamp:take lamp - - -"},
-    {"catchers out of scope see nothing", "lua:yard:add(function () print('yard') end)|взять лампу",
-     "lamp:take lamp - - -"},
+    // The same catcher speaks once the player is in the yard, so its silence before was no accident.
+    {"catchers out of scope see nothing",
+     "lua:yard:add(function () print('yard') end)|взять лампу|lua:player:moveto(yard)|взять грабли",
+     "lamp:take lamp - - -|yard|rake:take rake - - -"},
     {"a catcher is told its holder", "lua:lamp:add(function (e, holder) print(holder.uid) end)|взять монету",
      "lamp|coin:take coin - - -"},
+    // Only the lamp is stopped; the coin shows that the hall's catcher is there to be held back.
     {"a stop holds back the later catchers",
-     "lua:world:add(function () print('world') return true end); hall:add(function () print('hall') end)"
-     "|взять лампу",
-     "world"},
+     "lua:world:add(function (e) print('world') if e.object == lamp then return true end end); "
+     "hall:add(function () print('hall') end)|взять лампу|взять монету",
+     "world|world|hall|coin:take coin - - -"},
     {"each object is a separate event",
      "lua:hall:add(function (e) if e.object == lamp then print('stop') return true end end)|взять лампу и монету",
      "stop|coin:take coin - - -"},
@@ -158,34 +164,16 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptHost> m_host;
-    // The console keeps every line of the test. Tests note its size before acting and read only
+    // The console keeps every line of the test. Play notes its size before acting and reads only
     // the lines added after that point.
     RecordingConsole m_console;
 
-private slots:
-    void init()
-    {
-        // Starts the engine; empty text means it started.
-        QCOMPARE(StartEngine(m_host, m_console), QString());
-        // RunForErrors returns the error lines printed by kWorld; empty text means the world,
-        // vocabulary and record methods are all in place.
-        QCOMPARE(RunForErrors(*m_host, m_console, U(kWorld)), QString());
-    }
-    void cleanup() { m_host.reset(); }
-
-    void sentences_data()
-    {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("output");
-        for (const Case &c : kSentences)
-            QTest::newRow(c.name) << U(c.input) << U(c.output);
-    }
-    void sentences()
-    {
-        QFETCH(QString, input);
-        QFETCH(QString, output);
-        // The index is taken before the row's lines run, so the output from init() is left out of
-        // the comparison.
+    // Runs the parts of an input joined by '|', as in the rows of kSentences, and returns the
+    // answers printed meanwhile.
+    QStringList Play(const QString &input)
+    {
+        // The index is taken before the first part runs, so whatever was printed earlier, by
+        // init() or by the test itself, is left out.
         const qsizetype from = m_console.lines.size();
         // An empty input still splits into one empty line, so the "1: empty line" row parses ""
         // and expects E1.
@@ -197,9 +185,33 @@
             else
                 Parse(*m_host, line);
         }
-        // Answers collects what was printed from the index onwards, and joining with '|' gives the
-        // same form as the expected output.
-        QCOMPARE(Answers(m_console, int(from)).join(QLatin1Char('|')), output);
+        return Answers(m_console, int(from));
+    }
+
+private slots:
+    void init()
+    {
+        // Starts the engine; empty text means it started.
+        QCOMPARE(StartEngine(m_host, m_console), QString());
+        // RunForErrors returns the error lines printed by kWorld; empty text means the world,
+        // vocabulary and record methods are all in place.
+        QCOMPARE(RunForErrors(*m_host, m_console, U(kWorld)), QString());
+    }
+    void cleanup() { m_host.reset(); }
+
+    void sentences_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        for (const Case &c : kSentences)
+            QTest::newRow(c.name) << U(c.input) << U(c.output);
+    }
+    void sentences()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        // Joining the answers with '|' gives the same form as the expected output.
+        QCOMPARE(Play(input).join(QLatin1Char('|')), output);
     }
 
     // The event's own fields, as the world's catcher sees the first event of a sentence.
@@ -239,9 +251,11 @@
         // A hyphen inside a word is kept, hyphens at a word's ends are stripped, and a run of
         // hyphens alone gives no word.
         QTest::newRow("hyphen inside a word") << U("северо-запад -вниз- --") << U("северо-запад,вниз");
-        // Punctuation alone gives no words, so the concatenation is empty, matching an empty
-        // QString.
+        // A text without a word gives an empty list, written here as an empty QString.
         QTest::newRow("nothing") << U(" ... ") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("blanks alone") << U(" \t \r\n") << QString();
+        QTest::newRow("hyphens alone") << U("-- --") << QString();
     }
     void words()
     {
@@ -250,41 +264,45 @@
         // LuaQuote turns the text into a Lua string literal, so quotes, tabs and line ends reach
         // split_words unchanged.
         m_host->RunLua(QStringLiteral("test_text = ") + LuaQuote::QuotedString(text));
-        QCOMPARE(m_host->EvalString(QStringLiteral("table.concat(split_words(test_text), ',')")), words);
+        // The number of words stands before them. Without it, a call that fails and a list holding
+        // one empty word would both read as no words at all.
+        const qsizetype count = words.isEmpty() ? 0 : words.split(QLatin1Char(',')).size();
+        QCOMPARE(m_host->EvalString(QStringLiteral("table.getn(split_words(test_text)) .. ':' .. "
+                                                   "table.concat(split_words(test_text), ',')")),
+                 QStringLiteral("%1:%2").arg(count).arg(words));
     }
 
     // show_forms prints the forms the parser accepts, name by name and case by case.
     void showForms()
     {
-        // This first call is made before the object exists; its answer is read afterwards from
-        // index 0.
-        m_host->RunLua(QStringLiteral("show_forms('test_forms')"));
+        const QString unknown = U("show_forms: укажите объект или его uid");
+        // Before the object is made, its uid names nothing. The answer is read at once, so it can
+        // only come from this first call.
+        const QStringList refused = Play(QStringLiteral("lua:show_forms('test_forms')"));
+        QVERIFY2(refused.contains(unknown), qPrintable(refused.join(QLatin1Char('\n'))));
         m_host->RunLua(U("world:create('test_forms', 'Медный ключ'); test_forms.data.forms = '=дед'"));
-        const qsizetype from = m_console.lines.size();
         // The forms are printed for the display name and for the extra word that data.forms adds
         // with '='.
-        m_host->RunLua(QStringLiteral("show_forms('test_forms')"));
-        const QStringList printed = Answers(m_console, int(from));
+        const QStringList printed = Play(QStringLiteral("lua:show_forms('test_forms')"));
         // Each expected line must appear somewhere in the printed output; their order is not
         // checked. On failure, everything that was printed is shown.
         for (const char *line : {"Формы имени «Медный ключ» (test_forms):", "  тв. медным ключем/ключом",
                                  "  мн. им. медные ключи", "  ещё (data.forms): дед"})
             QVERIFY2(printed.contains(U(line)), qPrintable(printed.join(QLatin1Char('\n'))));
-        // Before the object was made, its uid named nothing.
-        QVERIFY(Answers(m_console, 0).contains(U("show_forms: укажите объект или его uid")));
-    }
-
-    // After one understood sentence, reloading startup.lua and kWorld must clear the parser's
+        // Now the uid names the object, so the refusal must be gone.
+        QVERIFY2(!printed.contains(unknown), qPrintable(printed.join(QLatin1Char('\n'))));
+    }
+
+    // After understood sentences, reloading startup.lua and kWorld must clear the parser's
     // memory. "again" then gives E8, and a pronoun gives E3, as if nothing had been typed.
     void startupResetsTheParser()
     {
-        Parse(*m_host, U("взять лампу"));
+        // Before the reload both lines find what they refer to: there is a memory to clear.
+        QCOMPARE(Play(U("взять лампу|опять|осмотреть его")).join(QLatin1Char('|')),
+                 U("lamp:take lamp - - -|lamp:take lamp - - -|lamp:look lamp - - -"));
         m_host->RunLua(QStringLiteral("dofile 'startup.lua'"));
         m_host->RunLua(U(kWorld));
-        const qsizetype from = m_console.lines.size();
-        Parse(*m_host, U("опять"));
-        Parse(*m_host, U("осмотреть его"));
-        QCOMPARE(Answers(m_console, int(from)).join(QLatin1Char('|')), U("E8|E3"));
+        QCOMPARE(Play(U("опять|осмотреть его")).join(QLatin1Char('|')), U("E8|E3"));
     }
 
     // The corpus of player lines (corpus/corpus.txt): every line not marked as a known gap is
@@ -305,9 +323,12 @@
         // Requiring at least 300 lines stops an empty or cut-short corpus from passing with no
         // failures.
         QVERIFY(host.EvalString(QStringLiteral("corpus_result.total")).toInt() >= 300);
-        // failures lists each line that was not understood, one per line, so an empty result means
-        // every line passed.
-        QCOMPARE(host.EvalString(QStringLiteral("table.concat(corpus_result.failures, '\\n')")), QString());
+        // failures lists each line that was not understood, shown here one per line after their
+        // number. An expression that fails evaluates to an empty text, so without the number it
+        // would pass for a corpus understood in full.
+        QCOMPARE(host.EvalString(QStringLiteral("table.getn(corpus_result.failures) .. ':' .. "
+                                                "table.concat(corpus_result.failures, '\\n')")),
+                 QStringLiteral("0:"));
         // errors counts the Lua errors raised while the corpus was played.
         QCOMPARE(host.EvalString(QStringLiteral("corpus_result.errors")), QStringLiteral("0"));
     }
